The camera view tests leave the vertical side of a widened view almost unchecked. On a tall screen they only require the reported vertical field of view to be above 60 degrees, so a wrong angle passes, and nothing measures the view upward. Please pin the actual vertical angle for the narrow screens, including shapes just either side of where widening starts. Also cover how the set field of view and the horizontal floor compete on a tall screen, and check that screen points and rays convert back correctly when the camera is moved and turned.

The existing view test sets several screen sizes and measures the horizontal half view, which is a good check of the floor itself. The vertical side is much weaker. In the table, a `vertical` of 0 means "wider than set", and the loop then only asks that `effectiveFieldOfView()` is greater than 60. That accepts any number above 60.

Take the 1080x1920 row. The floor of 50 degrees gives a half width of 25, and the aspect is 0.5625, so the vertical view has to be twice the arctangent of tan 25 / 0.5625, which is about 79.32 degrees. Under the present lines a reported value of 70 satisfies the check on `effectiveFieldOfView()` just as well as 79.32 does. With the expected angle in the table and a tolerance of 0.02, 70 fails and 79.32 passes.

The half-width check does not close that gap. `HalfWidthDegrees` looks at the middle of the right screen edge through `ScreenToWorldPoint` and `projectionMatrix()`, so it constrains the conversions and the matrix horizontally, but not the number that `effectiveFieldOfView()` reports. It also passes a y of 0 to the projection, so a wrong vertical scale in the matrix goes unnoticed there.

I therefore measure the top right corner of the screen instead of the right edge's middle. The camera is unturned at the origin in the tests that use this helper, so x over z is still the tangent of the half width, and y over z becomes the tangent of the half height. One point yields both angles, returned as a `Vector2`. The agreement check on the projection stays for x at the same 1e-3 tolerance and gains a counterpart for y. A second helper for the height alone would repeat the same projection comparison, so one helper for both directions seems simpler.

The corner itself can go into the projection with w set to 1. The present helper rebuilds a point at z equal to 1 from the angle, but a perspective projection divides x and y by depth, so the corner lands at the same clip position without the detour through `std::tan`.

The loop can then compare twice the measured half height with `effectiveFieldOfView()`, which ties the reported value to what the conversions really show. For the table comparison I keep the strict 1e-3 tolerance where the expected value is the set 60 degrees, and use 0.02 only for the widened rows, because those expected angles are rounded to two decimals. Since the smallest widened value is 60.47, every widened row still demands more than 60, so the old check is sharpened and not lost.

Computing the expected angle in the test with the same arctangent formula would be an alternative, but it would probably mirror the production code and repeat any mistake in it. Literal angles are easier to check by hand: 94.83 for 900x2100 and 114.49 for 300x1000, beside 79.32 for 1080x1920.

The place where widening starts also deserves rows of its own. A vertical view of 60 shows exactly 50 degrees across when width over height is tan 25 / tan 30, about 0.808. At 810x1000 the aspect is 0.81, the half width is about 25.06 degrees, and the view must stay at 60. At 800x1000 the aspect is 0.8, and the view must open slightly, to about 60.47. These two rows catch a slightly misplaced threshold or a jump at it, which the far narrower screens do not reveal.

On a tall screen, the set value and the floor also compete, and the table never changes either of them. At 1080x1920, a set value of 40 or 60 should give the same 79.32, since only the floor matters once the view is widened. A set value of 90 shows about 29.4 degrees to each side, more than the floor requires, so it must be used as it is. Raising the floor to 70 degrees then needs about 102.45 vertically. With the floor removed at a set value of 60, the half width should fall to about 18 degrees, which I measure next to the existing "no floor" check.

The conversions need a check away from the origin as well, because an unturned camera at the origin hides mistakes in the pose. I place the camera at (3, 2, -5), turn it, and send opposite corners, the middle and an off-centre point at depth 10 out to the world and back. The pixel coordinates should return within a tenth of a pixel, and the depth should return too. For the ray I only ask that a point along it projects back to its pixel. That holds whether the ray starts at the camera or at the near plane, a detail that the test has no reason to fix.

A round trip alone could hide an error made the same way in both directions, such as a pose that both conversions ignore. For that reason I also project the point ten units along the transform's forward and expect it at (540, 960) with depth 10. This relies on the documented meaning of the camera looking along its forward axis and of screen z being the distance in front of it.

The fixture's destructor already restores the `Screen` size, so the new tests can change it freely. `Vector2` and `Quaternion` are now named directly, so I include their headers. The opening comment speaks of a first and a second test, which stops being accurate once there are more view tests, so it has to describe the view tests as a group and the main-camera test as the last one.

@@ -1,15 +1,17 @@
 /*
  * Checks how a camera fits its view to the screen's shape and how the main camera is picked. The
  * fixture makes one camera with a 60 degree vertical view and a 50 degree horizontal floor, and
- * the first test changes the global Screen size and measures the view angle from that camera. The
- * second test ignores the screen: it tags, disables, deactivates and destroys cameras in turn and
- * asks after each step which one is main.
+ * the view tests change the global Screen size and measure from that camera the view angles and
+ * where screen points land. The last test ignores the screen: it tags, disables, deactivates and
+ * destroys cameras in turn and asks after each step which one is main.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Screen.h"
 #include "support/TestWorld.h"
@@ -30,16 +32,17 @@
     Camera* camera_ = world().CreateGameObject("Camera")->AddComponent<Camera>();
 };
 
-// Half the horizontal view, in degrees, as the camera's conversions and projection see it.
-float HalfWidthDegrees(const Camera& camera) {
-    // The middle of the right screen edge at depth 1. Its x over z is the tangent of the half
-    // width, which holds while the camera sits unturned at the origin.
-    const Vector3 edge =
-        camera.ScreenToWorldPoint({static_cast<float>(Screen::width()), Screen::height() * 0.5f, 1});
-    const float byRay = std::atan2(edge.x, edge.z) * kRad2Deg;
-    const Vector4 clip = camera.projectionMatrix() * Vector4{std::tan(byRay * kDeg2Rad), 0, 1, 1};
+// Half the view to the side (x) and upward (y), in degrees, as the camera's conversions and
+// projection see it.
+Vector2 HalfViewDegrees(const Camera& camera) {
+    // The top right screen corner at depth 1. Its x and y over z are the tangents of the half width
+    // and half height, which holds while the camera sits unturned at the origin.
+    const Vector3 corner = camera.ScreenToWorldPoint(
+        {static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), 1});
+    const Vector4 clip = camera.projectionMatrix() * Vector4{corner, 1};
     EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-3f) << "projection and screen conversions agree";
-    return byRay;
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-3f) << "projection and screen conversions agree";
+    return {std::atan2(corner.x, corner.z) * kRad2Deg, std::atan2(corner.y, corner.z) * kRad2Deg};
 }
 
 }  // namespace
@@ -48,30 +51,71 @@
     struct Case {
         int width, height;
         float halfWidth;  // degrees
-        float vertical;   // the field of view used, degrees; 0: wider than set
+        float vertical;   // the field of view used, degrees
     } cases[] = {
         {1920, 1080, 45.7f, 60.0f},  // 16:9: the set field of view already shows more than the floor
-        {1080, 1920, 25.0f, 0.0f},   // 9:16
-        {900, 2100, 25.0f, 0.0f},    // 9:21
-        {300, 1000, 25.0f, 0.0f},
+        // Widening starts below a width over height of tan 25 / tan 30, about 0.808.
+        {810, 1000, 25.1f, 60.0f},
+        {800, 1000, 25.0f, 60.47f},
+        {1080, 1920, 25.0f, 79.32f},  // 9:16
+        {900, 2100, 25.0f, 94.83f},   // 9:21
+        {300, 1000, 25.0f, 114.49f},
     };
     // The floor of 50 gives a half width of 25. At 9:16 a vertical view of 60 would show just
     // atan(tan 30 * 0.5625), about 18 degrees to each side, so it has to open to about 79.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         Screen::Set(c.width, c.height, 96);
-        EXPECT_NEAR(HalfWidthDegrees(*camera_), c.halfWidth, 0.1f);
-        if (c.vertical > 0)
-            EXPECT_NEAR(camera_->effectiveFieldOfView(), c.vertical, 1e-3f);
-        else
-            EXPECT_GT(camera_->effectiveFieldOfView(), 60.0f);
+        const Vector2 half = HalfViewDegrees(*camera_);
+        EXPECT_NEAR(half.x, c.halfWidth, 0.1f);
+        EXPECT_NEAR(half.y * 2, camera_->effectiveFieldOfView(), 0.05f) << "the view is as tall as reported";
+        // The widened angles are rounded in the table, the set one is not.
+        EXPECT_NEAR(camera_->effectiveFieldOfView(), c.vertical, c.vertical > 60.0f ? 0.02f : 1e-3f);
         EXPECT_EQ(camera_->fieldOfView(), 60.0f) << "the set value is kept for blends and tweens";
     }
     Screen::Set(1080, 1920, 96);
     camera_->SetMinHorizontalFieldOfView(0.0f);
     EXPECT_EQ(camera_->effectiveFieldOfView(), 60.0f) << "no floor";
+    EXPECT_NEAR(HalfViewDegrees(*camera_).x, 18.0f, 0.1f) << "no floor";
     EXPECT_EQ(world().CreateGameObject("Plain")->AddComponent<Camera>()->minHorizontalFieldOfView(), 0.0f)
         << "none unless asked for";
+}
+
+TEST_F(CameraTest, ATallScreenUsesTheWiderOfTheSetViewAndTheFloor) {
+    Screen::Set(1080, 1920, 96);
+    for (float set : {40.0f, 60.0f}) {
+        camera_->SetFieldOfView(set);
+        EXPECT_NEAR(camera_->effectiveFieldOfView(), 79.32f, 0.02f) << "the floor decides, set to " << set;
+    }
+    // 90 degrees upward show atan(0.5625), about 29.4 degrees, to each side: more than the floor.
+    camera_->SetFieldOfView(90.0f);
+    EXPECT_NEAR(camera_->effectiveFieldOfView(), 90.0f, 1e-3f);
+    EXPECT_NEAR(HalfViewDegrees(*camera_).x, 29.4f, 0.1f);
+    camera_->SetMinHorizontalFieldOfView(70.0f);
+    EXPECT_NEAR(camera_->effectiveFieldOfView(), 102.45f, 0.02f) << "a higher floor widens it again";
+    EXPECT_NEAR(HalfViewDegrees(*camera_).x, 35.0f, 0.1f);
+}
+
+TEST_F(CameraTest, AMovedAndTurnedCameraFindsItsScreenPointsAgain) {
+    Screen::Set(1080, 1920, 96);  // tall, so the view is a widened one
+    Transform* at = camera_->transform();
+    at->SetPositionAndRotation({3, 2, -5}, Quaternion::Euler(20, 30, 0));
+    const Vector3 ahead = camera_->WorldToScreenPoint(at->position() + at->forward() * 10);
+    EXPECT_NEAR(ahead.x, 540.0f, 0.1f);
+    EXPECT_NEAR(ahead.y, 960.0f, 0.1f);
+    EXPECT_NEAR(ahead.z, 10.0f, 0.01f);
+
+    const Vector2 points[] = {{0, 0}, {540, 960}, {1080, 1920}, {270, 1500}};
+    for (const Vector2& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        const Vector3 back = camera_->WorldToScreenPoint(camera_->ScreenToWorldPoint({p.x, p.y, 10}));
+        EXPECT_NEAR(back.x, p.x, 0.1f);
+        EXPECT_NEAR(back.y, p.y, 0.1f);
+        EXPECT_NEAR(back.z, 10.0f, 0.01f);
+        const Vector3 onRay = camera_->WorldToScreenPoint(camera_->ScreenPointToRay(p).GetPoint(10));
+        EXPECT_NEAR(onRay.x, p.x, 0.1f);
+        EXPECT_NEAR(onRay.y, p.y, 0.1f);
+    }
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstMadeThatIsTaggedActiveEnabledAndOfThisWorld) {
